The tables for the speed rule, the state animations and the action animations each run all their rows inside a single test. Every row's character is made in the room where earlier rows' characters were killed, and a crash in one row hides the rest. Some failure messages also fit more than one row. Each row should run as its own test from a fresh set-up, with a message that identifies its inputs. It is fine if these tests get new names. The speed table should also cover walking left, walking down, and slowing from exactly 60.

The three table tests have the same shape. Each declares a local `Case` struct, loops over a braced list of rows, makes a character at (400, 300), checks it, and then calls `player->kill()` so that the next row can make another at the same pixel. The fixture's `SetUp` runs once per test, so it runs once for the whole table and not once per row.

That makes the rows depend on each other. The second speed row runs in a room where one character has already been made the focus and killed, and the last row runs after all the others have done the same. Nothing in the speed rule should depend on that history, but the test cannot show that it does not. If a row fails, I first have to ask whether the row itself is wrong or whether something an earlier row left behind is to blame.

There is also a reporting problem. The speed loop traces only the state and the facing. The rows for state 4 facing right with a starting speed of 90 and of 40 therefore both report "state 4 facing 8256", since `DirectionMask::RIGHT` is 0x2040. The row that expects 30 and the row that expects 0 cannot be told apart by the trace.

The animation table has the same gap with `actionCode`. State 11 facing up appears twice for partner 0, once with action code 1 expecting animation 72 and once with 0 expecting 80. Both trace as "partner 0 state 11 facing 1028". The action code is the only input that separates them, and it is the one left out.

Finally, a crash ends the whole table. The animation test dereferences `player->player` to read `anim`, so a null there would take down every row that follows. One broken state would then look like a failure of the entire table, and the remaining rows would give no information at all.

I want one row to be one test. GoogleTest already offers this with value-parameterised tests, and the file already uses that library. A small class template that derives from `PlayerStatesTest` and from `testing::WithParamInterface` gives each table the same open room plus a `GetParam()` of its own row type. `SetUp` then runs for every row, and the `kill()` calls that only made space for the next row have no purpose left.

An alternative is to keep the loops and clear the world by hand at the top of each pass. I reject it because the test would then have to know which parts of the world need clearing, and that knowledge belongs to the fixture. It would also leave the crash problem untouched. Writing a separate named test for each row would solve both problems, but it would bury tables that are easy to read today.

The tables stay tables. Each moves into a function that returns `testing::ValuesIn(cases)`, with the rows in their present layout and order. `ValuesIn` copies the array into the generator, so it is safe for the array to be local to the function. These functions run while the tests are being registered, before any fixture exists, but they only combine `DirectionMask` constants and touch no game state.

Once each row stands alone, it is cheap to fill gaps in the speed table. State 3 is checked facing right, up and on one diagonal, but never facing left or down. The rule written above the rows says state 3 gives 90 straight, and the state 12 row facing left expects a positive 70 on x, so speeds are magnitudes without a sign. Walking left should therefore give 90 and 0, and walking down 0 and 90.

The other gap is the boundary of the slowing rule. State 4 takes 60 off and stops at 0. The present rows start from 90, 100 and 40, which give 30, 40 and 0. A start of exactly 60 gives 0 by plain subtraction and also by the clamp, so the expectation is safe. It still guards against a change that would leave a character creeping on at the exact threshold. The comment that explains the rows should mention this value too.

The traces need the missing inputs. With the starting speed included, the two rows above report "state 4 facing 8256 start 90" and "state 4 facing 8256 start 40". With the action code included, the two state 11 rows end in "action code 1" and "action code 0". The action animation check already prints its code, and no code is repeated in its table, so its message can stay as it is.

No expectation is dropped. The speed test still compares both axes, the animation test still compares `lastAnim`, `lastAnimLoops` and the animation that reached the character's player, and the action test still compares `getActionAnim()`. The choice between `playStateAnim` and `playStateAnimAlt` by partner stays too. Removing `kill()` loses no check, because nothing was asserted after it, and what killing does is not the subject of these tables.

One visible consequence is the test names. A row now appears as something like `Rows/PlayerStatesSpeedTest.TheSpeedRuleByStateAndFacing/0`, so a filter on `PlayerStatesTest.*` no longer selects the tables. Starting the new suite names with `PlayerStates` keeps them together, and `*PlayerStates*` selects them all. If some script runs this suite by its exact name, it would have to be widened, and that still has to be checked.

The cost is that the open room is built once per row, where one build per table was enough before. It is a small grid of 40 by 20 cells and the tables are short, so I expect the extra time to be negligible. In return, any single row can be run alone through its index, which is what I would want first when one animation number turns out to be wrong.

@@ -16,6 +16,11 @@
     makeOpenRoom();
   }
 };
+
+// One row of a table as a test of its own: SetUp runs again for it, so a row does not depend on
+// what the rows before it left behind.
+template <typename Row>
+class PlayerStatesRowTest : public PlayerStatesTest, public testing::WithParamInterface<Row> {};
 
 // tap() sets the key as pressed and released in one frame with nothing held, so the character only
 // faces the key. Walking needs a frame where the key is held and not newly pressed. Letting go
@@ -68,30 +73,38 @@
 
 // setState is called directly with no frame, so the speeds checked are the ones setState itself
 // sets from the state, the facing and the speed it finds.
-TEST_F(PlayerStatesTest, TheSpeedRuleByStateAndFacing) {
-  struct Case {
-    int32_t state, facing, startSpeed, speedX, speedY;
-  };
+struct SpeedRow {
+  int32_t state, facing, startSpeed, speedX, speedY;
+};
+class PlayerStatesSpeedTest : public PlayerStatesRowTest<SpeedRow> {};
+
+auto speedRows() {
+  using Case = SpeedRow;
   const int32_t diagonal = DirectionMask::UP | DirectionMask::RIGHT;
   // How to read the rows: state 3 gives 90 straight or 60 per axis on a diagonal. State 4 takes 60
-  // off the starting speed on both axes and stops at 0, so 90 gives 30, 100 gives 40 and 40 gives
-  // 0, even when facing straight. State 12 gives 70 straight or 46 per axis, and state 15 stops.
-  for (const Case& c : {Case{3, DirectionMask::RIGHT, 0, 90, 0}, Case{3, diagonal, 0, 60, 60},
+  // off the starting speed on both axes and stops at 0, so 90 gives 30, 100 gives 40, and 60 and 40
+  // give 0, even when facing straight. State 12 gives 70 straight or 46 per axis, and state 15 stops.
+  const Case cases[] = {Case{3, DirectionMask::RIGHT, 0, 90, 0}, Case{3, diagonal, 0, 60, 60},
                         Case{3, DirectionMask::UP, 50, 0, 90}, Case{4, DirectionMask::RIGHT, 90, 30, 30},
                         Case{4, diagonal, 100, 40, 40}, Case{4, DirectionMask::RIGHT, 40, 0, 0},
                         Case{12, DirectionMask::LEFT, 0, 70, 0}, Case{12, diagonal, 0, 46, 46},
-                        Case{109, DirectionMask::DOWN, 0, 0, 70}, Case{15, DirectionMask::RIGHT, 90, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " facing " << c.facing);
-    cActorMC* player = makePlayer(400, 300);
-    player->facing = c.facing;
-    player->speedX = player->speedY = c.startSpeed;
-    player->setState(c.state);
-    EXPECT_EQ(player->speedX, c.speedX);
-    EXPECT_EQ(player->speedY, c.speedY);
-    // Each case's character is killed before the next case makes a new one at the same pixel.
-    player->kill();
-  }
-}
+                        Case{109, DirectionMask::DOWN, 0, 0, 70}, Case{15, DirectionMask::RIGHT, 90, 0, 0},
+                        Case{3, DirectionMask::LEFT, 0, 90, 0}, Case{3, DirectionMask::DOWN, 0, 0, 90},
+                        Case{4, DirectionMask::RIGHT, 60, 0, 0}};
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(PlayerStatesSpeedTest, TheSpeedRuleByStateAndFacing) {
+  const SpeedRow& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "state " << c.state << " facing " << c.facing << " start " << c.startSpeed);
+  cActorMC* player = makePlayer(400, 300);
+  player->facing = c.facing;
+  player->speedX = player->speedY = c.startSpeed;
+  player->setState(c.state);
+  EXPECT_EQ(player->speedX, c.speedX);
+  EXPECT_EQ(player->speedY, c.speedY);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStatesSpeedTest, speedRows());
 
 // Up and right held together: after two frames the walk runs at 60 on each axis, the diagonal row
 // of the speed rule, not 90.
@@ -234,12 +247,15 @@
 // repeating states (0, 3, 4, 9, 10, 11, 12) and 1 marks the ones played once. The same state can
 // map to different animations by facing (state 12 left 18, up 19) or by actionCode (state 11 up:
 // 72 with 1, 80 with 0).
-TEST_F(PlayerStatesTest, TheAnimationOfEachStateFacingAndPartner) {
-  struct Case {
-    int32_t partner, state, facing, actionCode, anim, loops;
-  };
+struct StateAnimRow {
+  int32_t partner, state, facing, actionCode, anim, loops;
+};
+class PlayerStatesAnimTest : public PlayerStatesRowTest<StateAnimRow> {};
+
+auto stateAnimRows() {
+  using Case = StateAnimRow;
   const int32_t L = DirectionMask::LEFT, R = DirectionMask::RIGHT, U = DirectionMask::UP, D = DirectionMask::DOWN;
-  for (const Case& c : {Case{0, 0, U, 0, 0, -1},     Case{0, 0, R, 0, 3, -1},    Case{0, 3, L, 0, 13, -1},
+  const Case cases[] = {Case{0, 0, U, 0, 0, -1},     Case{0, 0, R, 0, 3, -1},    Case{0, 3, L, 0, 13, -1},
                         Case{0, 4, D, 0, 6, -1},     Case{0, 12, L, 0, 18, -1},  Case{0, 12, U, 0, 19, -1},
                         Case{0, 9, R, 0, 17, -1},    Case{0, 10, R, 0, 79, -1},  Case{0, 11, U, 1, 72, -1},
                         Case{0, 11, U, 0, 80, -1},   Case{0, 13, L, 0, 38, 1},   Case{0, 15, R, 0, 41, 1},
@@ -247,39 +263,51 @@
                         Case{0, 107, L, 0, 100, 1},  Case{0, 110, R, 0, 107, 1}, Case{1, 3, R, 0, 11, -1},
                         Case{1, 12, U, 0, 8, -1},    Case{1, 9, R, 0, 3, -1},    Case{1, 13, R, 0, 29, 1},
                         Case{1, 100, L, 0, 26, 1},   Case{1, 15, L, 0, 32, 1},   Case{1, 107, L, 0, 1, 1},
-                        Case{1, 110, R, 0, 3, 1}}) {
-    SCOPED_TRACE(testing::Message() << "partner " << c.partner << " state " << c.state << " facing " << c.facing);
-    cActorMC* player = makePlayer(400, 300, c.partner, false);
-    player->actionCode = c.actionCode;
-    player->lastAnim = -1;
-    if (c.partner == 0) player->playStateAnim(c.state, c.facing);
-    else player->playStateAnimAlt(c.state, c.facing);
-    EXPECT_EQ(player->lastAnim, c.anim);
-    EXPECT_EQ(player->lastAnimLoops, c.loops);
-    // The animation must also reach the character's player member, not only the recorded lastAnim.
-    EXPECT_EQ(player->player->anim, c.anim);
-    player->kill();
-  }
-}
+                        Case{1, 110, R, 0, 3, 1}};
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(PlayerStatesAnimTest, TheAnimationOfEachStateFacingAndPartner) {
+  const StateAnimRow& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "partner " << c.partner << " state " << c.state << " facing " << c.facing
+                                  << " action code " << c.actionCode);
+  cActorMC* player = makePlayer(400, 300, c.partner, false);
+  player->actionCode = c.actionCode;
+  player->lastAnim = -1;
+  if (c.partner == 0) player->playStateAnim(c.state, c.facing);
+  else player->playStateAnimAlt(c.state, c.facing);
+  EXPECT_EQ(player->lastAnim, c.anim);
+  EXPECT_EQ(player->lastAnimLoops, c.loops);
+  // The animation must also reach the character's player member, not only the recorded lastAnim.
+  EXPECT_EQ(player->player->anim, c.anim);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStatesAnimTest, stateAnimRows());
 
 // getActionAnim maps actionCode and facing to an animation number; the table checks the listed
 // pairs.
-TEST_F(PlayerStatesTest, TheActionAnimations) {
-  struct Case {
-    int32_t code, facing, anim;
-  };
-  for (const Case& c : {Case{199, DirectionMask::LEFT, 16}, Case{200, DirectionMask::LEFT, 20},
+struct ActionAnimRow {
+  int32_t code, facing, anim;
+};
+class PlayerStatesActionAnimTest : public PlayerStatesRowTest<ActionAnimRow> {};
+
+auto actionAnimRows() {
+  using Case = ActionAnimRow;
+  const Case cases[] = {Case{199, DirectionMask::LEFT, 16}, Case{200, DirectionMask::LEFT, 20},
                         Case{202, DirectionMask::RIGHT, 26}, Case{203, DirectionMask::UP, 27},
                         Case{204, DirectionMask::RIGHT, 29}, Case{205, DirectionMask::LEFT, 60},
                         Case{300, DirectionMask::DOWN, 17}, Case{250, DirectionMask::RIGHT, 4},
-                        Case{301, DirectionMask::LEFT, 0}}) {
-    cActorMC* player = makePlayer(400, 300, 0, false);
-    player->actionCode = c.code;
-    player->facing = c.facing;
-    EXPECT_EQ(player->getActionAnim(), c.anim) << c.code;
-    player->kill();
-  }
-}
+                        Case{301, DirectionMask::LEFT, 0}};
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(PlayerStatesActionAnimTest, TheActionAnimations) {
+  const ActionAnimRow& c = GetParam();
+  cActorMC* player = makePlayer(400, 300, 0, false);
+  player->actionCode = c.code;
+  player->facing = c.facing;
+  EXPECT_EQ(player->getActionAnim(), c.anim) << c.code;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStatesActionAnimTest, actionAnimRows());
 
 // A 100-point hit on 100 hit points enters state 100 and does not open the cinematic at once.
 // Frames run, at most 60, until it opens, by which point the state has reached 14.
